Extracting a resource fork can leave a damaged one on the item. The fork is written piece by piece, and when its stream fails or stops partway, the pieces already written stay and look like the archived fork. Also, when the metadata store gives up on a fork it has nowhere to keep, later pieces are still offered as if nothing had happened. That can repeat the warning or produce a fork that begins with zeros. An extracted item should carry its resource fork complete or have none. Failures should still be reported as they are today, and other attributes should be unaffected.

The resource fork is the one extended attribute that isn't gathered in memory first. In the data handler, a fork piece goes straight to `appendDataToResourceFork`, while other attributes collect in `buffer` and reach the store in a single `setAttribute` call. That suits a fork, which may be large, but it means the item is modified before anyone knows whether the whole stream will arrive. Two problems follow from this.

The first is what happens when a stream ends early. Suppose a fork of 100,000 bytes arrives in pieces of 40,000, and an error comes in place of the third piece. By then two pieces are written and `position` stands at 80,000. Once `extractDataReference` returns, the loop checks only whether the group was left, and nothing takes the 80,000 bytes back. The item ends up with a fork cut at 80,000 bytes, and nothing on the item itself says so.

The second problem is in how the store is used. `appendDataToResourceFork` builds a new `GWMetadataStore` for each piece it is given. The store is documented to drop metadata that has nowhere to go, with one warning and a successful result, and it has a `forkDropped_` member so that the remaining pieces of a dropped fork are ignored. That memory belongs to the store object, so it is lost as soon as the function returns.

Take three pieces of 65,536 bytes where the store accepts the first and has to drop the fork at the second. The call still succeeds, so `position` advances to 131,072. The third piece goes to a fresh store that knows nothing of this and is asked to write at 131,072 into a fork that is no longer there. Writes past the end zero-fill the gap, so if this one is accepted, the fork begins with 131,072 zero bytes. If it is refused, the same warning is most likely given a second time.

Both problems have one cause: nothing in this code stands for a fork as a whole. There is a position and a series of unrelated writes. I want one object that lives as long as the fork's stream and owns the store, the position and the knowledge of whether anything has been written. `ResourceForkWriter`, local to this source file, does that. Its `append` takes the next piece and its `discard` takes back what was written.

The obvious alternative is to gather the fork in `buffer` like the other attributes. That would make it all or nothing without further work, but those attributes are refused above `kMaxBufferedAttributeSize`, which is 16 MiB, while a fork may approach 4 GiB. Forks that extract today would either be refused or be held in memory whole, so I keep writing piece by piece and undo when necessary.

Another option is to pass a store into `appendDataToResourceFork`. That function is declared in a header and the tests call it directly with a position, so its signature has to stay. I keep it as a thin wrapper that builds a writer at the given position, appends the one piece and copies the position back. An empty piece still succeeds, a piece that would pass the limit still fails with `EFBIG` and the same text, and the position still moves only after a successful write.

The size check moves into `append` unchanged in meaning. The limit 0xFFFFFFFF gets the name `kMaxResourceForkSize`, and the comparison remains a strict greater-than on a 64-bit sum. With the position at 0xFFFFFFFF, one more byte is refused, whereas an empty piece passes the check and returns early. The check also still comes before the test for empty data, so the order of outcomes is the same.

The right place to discard is directly after `extractDataReference` returns. The archive promises that its streaming call returns only after the handler's last call, so no piece can arrive behind the removal. Two flags describe an unfinished fork there. `stop` should be raised whenever the handler turns a piece down, and `left` is still false when the stream ended without a last call. I test both before the existing block that leaves the group on behalf of a stopped stream, because that block sets `left` and would hide the second case.

`discard` does nothing unless a write was attempted. If the stream fails before any data, this extraction has put nothing on the item, so it has no reason to touch what is there. I set `started_` before the write instead of relying on the position, because a first piece that fails may have been stored in part while the position is still 0. Passing the position limit partway also counts as unfinished, so the bytes before it go too.

The removal uses the same store that did the writing, which looks in both places a value can live: the extended attribute and the side file. Removing an attribute that is absent succeeds, so discarding a fork the store had already dropped is harmless. If the removal itself fails, I ignore that error, since the stream's own failure is the one worth reporting and a second error would only compete with it. Nothing about which error reaches the caller changes.

Keeping one store for the length of a stream raises the question of stale state, because side files are rewritten without locking and expect a single writer per item. The writer is created inside the loop for one attribute and used only while that attribute's stream runs and for the discard directly after it, so no other attribute is written in between. I leave the stores of the other attributes short-lived. They only share the small helper that chooses between descriptor and path, which the writer needs as well.

A digest mismatch is a different matter and I leave it alone. A fork that arrives to its end with a wrong checksum is complete, and the handler marks the extraction's checksum as invalid. The extraction already tells its caller that the item isn't exactly as archived, and discarding data the archive did deliver would be a new policy, not a repair.

Tests should pin down three things. A fork whose stream breaks after at least one piece should leave no `com.apple.ResourceFork` on the item, while a second attribute is still set and the failure is still reported. With the store's test limit on attribute size and somebody else's side file in the way, a fork of several pieces should end up absent, not zero-filled. An intact fork in several pieces should read back byte for byte, and the existing direct calls to `appendDataToResourceFork` should keep passing as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kResourceForkName = "com.apple.ResourceFork";
+// Positions in a resource fork are 32 bits wide, and no fork may pass them.
+constexpr std::uint64_t kMaxResourceForkSize = 0xFFFFFFFF;
 // The archived (0x10000), immutable (0x20000) and append-only (0x40000)
 // system flags are never restored.
 constexpr std::uint32_t kRestorableFlagsMask = 0xFFF8FFFF;
@@ -56,6 +58,69 @@
     }
     return flags;
 }
+
+// An item that is open is reached through its descriptor, any other by path.
+GWMetadataStore metadataStoreFor(const std::string& path, int fd) {
+    return fd >= 0 ? GWMetadataStore(fd, path) : GWMetadataStore(path);
+}
+
+// Writes one resource fork to an item, piece after piece. The pieces share
+// one store, for only the store that had to drop a fork knows to ignore the
+// rest of it.
+class ResourceForkWriter {
+public:
+    // Writing begins at `position`; `archiveURL` is what the error for a fork
+    // that is too long names.
+    ResourceForkWriter(GWURL url, std::optional<GWURL> archiveURL, int fd,
+                       std::uint32_t position = 0)
+        : url_(std::move(url)),
+          archiveURL_(std::move(archiveURL)),
+          store_(metadataStoreFor(url_.path(), fd)),
+          position_(position) {}
+    ResourceForkWriter(const ResourceForkWriter&) = delete;
+    ResourceForkWriter& operator=(const ResourceForkWriter&) = delete;
+
+    // Where the next piece goes.
+    std::uint32_t position() const { return position_; }
+
+    bool append(std::span<const std::uint8_t> data, GWErrorPtr* error) {
+        if (std::uint64_t(position_) + data.size() > kMaxResourceForkSize) {
+            return GWFail(
+                error,
+                GWGenerateError(kGWPOSIXErrorDomain, EFBIG, archiveURL_, nullptr,
+                                {{kGWXARArchiveUnknownEntityErrorKey, GWValue(kResourceForkName)}},
+                                "The resource fork of %s would pass 4 GiB.", url_.path().c_str()));
+        }
+        if (data.empty()) {
+            return true;
+        }
+        // Set before the write: one that fails may have stored a part.
+        started_ = true;
+        GWErrorPtr storeError;
+        if (!store_.writeResourceFork(data, position_, &storeError)) {
+            return GWFail(error, attributeError(storeError, url_));
+        }
+        position_ += std::uint32_t(data.size());
+        return true;
+    }
+
+    // Takes back a fork that did not arrive whole. Best effort: what cut the
+    // fork short is the failure worth reporting.
+    void discard() {
+        if (!started_) {
+            return;
+        }
+        GWErrorPtr ignored;
+        store_.removeAttribute(kResourceForkName, &ignored);
+    }
+
+private:
+    const GWURL url_;
+    const std::optional<GWURL> archiveURL_;
+    GWMetadataStore store_;
+    std::uint32_t position_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +256,12 @@
         }
         const bool isResourceFork = name == kResourceForkName;
         auto buffer = std::make_shared<GWData>();
-        auto position = std::make_shared<std::uint32_t>(0);
+        // Other attributes are gathered in the buffer and set whole; a fork
+        // may be too large for that and is written as it comes.
+        std::shared_ptr<ResourceForkWriter> fork;
+        if (isResourceFork) {
+            fork = std::make_shared<ResourceForkWriter>(url, archive->URL(), fd);
+        }
         auto left = std::make_shared<std::atomic<bool>>(false);
         auto stop = std::make_shared<std::atomic<bool>>(false);
         auto leave = [group, left] {
@@ -220,7 +290,7 @@
                     if (!self) {
                         failure = GWCocoaError(GWFileWriteUnknownError, url);
                     } else {
-                        self->appendDataToResourceFork(piece, url, *position, &failure, fd);
+                        fork->append(piece, &failure);
                     }
                 } else if (!failure) {
                     if (buffer->size() + piece.size() > kMaxBufferedAttributeSize) {
@@ -237,8 +307,7 @@
                     }
                     if (!failure) {
                         setxattrQueue->sync([&] {
-                            GWMetadataStore store =
-                                fd >= 0 ? GWMetadataStore(fd, path) : GWMetadataStore(path);
+                            GWMetadataStore store = metadataStoreFor(path, fd);
                             GWErrorPtr storeError;
                             if (!store.setAttribute(name, *buffer, &storeError)) {
                                 failure = attributeError(storeError, url);
@@ -261,6 +330,11 @@
                 auto self = weakSelf.lock();
                 return !self || self->isCancelled();
             });
+        // A fork whose stream failed or stopped early is on the item in part,
+        // and must not pass for the archived one.
+        if (fork && (stop->load() || !left->load())) {
+            fork->discard();
+        }
         // A stream stopped without its last call (this extraction was
         // cancelled) has ended all the same.
         if (!left->load()) {
@@ -279,23 +353,11 @@
 bool GWXARExtractOperation::appendDataToResourceFork(std::span<const std::uint8_t> data,
                                                      const GWURL& url, std::uint32_t& position,
                                                      GWErrorPtr* error, int fd) {
-    if (std::uint64_t(position) + data.size() > 0xFFFFFFFFull) {
-        auto archive = archive_.lock();
-        return GWFail(
-            error,
-            GWGenerateError(kGWPOSIXErrorDomain, EFBIG,
-                            archive ? std::optional<GWURL>(archive->URL()) : std::nullopt, nullptr,
-                            {{kGWXARArchiveUnknownEntityErrorKey, GWValue(kResourceForkName)}},
-                            "The resource fork of %s would pass 4 GiB.", url.path().c_str()));
-    }
-    if (data.empty()) {
-        return true;
-    }
-    GWMetadataStore store = fd >= 0 ? GWMetadataStore(fd, url.path()) : GWMetadataStore(url.path());
-    GWErrorPtr storeError;
-    if (!store.writeResourceFork(data, position, &storeError)) {
-        return GWFail(error, attributeError(storeError, url));
-    }
-    position += std::uint32_t(data.size());
-    return true;
-}
+    // For a piece on its own; the pieces of a streamed fork share one writer.
+    auto archive = archive_.lock();
+    ResourceForkWriter fork(url, archive ? std::optional<GWURL>(archive->URL()) : std::nullopt, fd,
+                            position);
+    const bool written = fork.append(data, error);
+    position = fork.position();
+    return written;
+}
